The still-button lookup tests run against one fixed fake sysfs tree, where a single USB camera has one matching button. A lookup that returned the first match, or confused USB ports 1-1 and 1-10, would still pass.

Let each test place its own cameras and nodes in the tree. Then cover a camera with the key on two interfaces and two V4L2 nodes, cameras on similarly named ports and behind one hub, a non-event node on the button's input device, and a non-USB camera that has a camera key. Keep the existing expectations.

The `FakeSysfs` constructor decides where the cameras are. It always creates `video0` on interface `1-1:1.0` of USB device `1-1`, and `video1` on the platform device `vivid.0`. A test can add input devices through `AddInput`, but it has no way to add another camera or to move the one it gets. So any question about two USB cameras, or about a camera in another position on the bus, cannot be asked of this tree without building directories by hand in the test.

That limit shows in what the existing test can prove. For `/dev/video0` it expects exactly `/dev/input/event12`, which is the only input device with the camera key on `1-1`. The other button, `event14`, sits on `1-2`. A lookup that stopped at the first match would give the same answer, and so would one that never sorted its result. `FindStillKeyNodes`, however, is documented to return all the matching event nodes on the USB device, in name order.

The neighbouring port in that test is also too easy. `1-2` and `1-1` differ in their last character, so even a careless comparison of path strings separates them. Port ten on the same bus is named `1-10`, and its directory path begins with the full path of `1-1`. A prefix comparison without a separator would take a button under `1-10/1-10:1.0` for the button of the camera on `1-1`. That is a plausible mistake in code that matches sysfs paths, so the tests should rule it out.

The non-USB check is weak for a similar reason. `/dev/video1` is expected to give nothing, but the test puts no input device under `vivid.0`, so the result would be empty even if the lookup accepted platform devices. The documented rule is that a node which is not on USB gives an empty result. To test that rule, there has to be something under the platform device that could be returned by mistake.

The root of all this is the constructor, so I start there. It should create just the two class directories, and cameras should arrive through `AddCamera`, which takes a parent directory and a V4L2 node name. It makes the node's directory, its `device` link back to the parent and its link in `class/video4linux`. Those are the same three things the constructor now does twice, once for each fixed camera, so the tree keeps its shape. A small `Platform` helper gives the platform path in the way that `Usb` gives the USB one.

I consider keeping the two fixed cameras and adding a method just for extra ones. That would be a smaller change, but each new test would then start with a camera on `1-1` that it did not ask for, and the reader would have to remember it. With an empty tree, the devices that matter to a test are all set up in its own body. The cost is that the existing test must place `video0` and `video1` itself, which takes two calls.

Input devices need one more piece. In real sysfs, an input device can have nodes from several handlers: besides `eventN` there may be a `mouseN`, and both are linked from `class/input`. `AddInput` creates just the event node today. I move the creation of a node and its two links into `AddInputNode`, let `AddInput` call it for the event, and let a test call it again for `mouse0`. The lookup promises event nodes, so `mouse0` must stay out of the result even though its input device reports the key.

The lookup calls in the tests all pass the same `/dev`, and all but one pass the same system root. Adding more of them would bury the one argument that varies, so the fixture gets a `Find` method that takes the V4L2 path, and it replaces `Root`. The call with `/nonexistent` as the root stays written out in full, because there the root is the point. The existing expectations keep their values and effectively their arguments. A short alias, `Nodes`, for the vector of strings keeps the comparisons readable.

The first new test puts `video0` and `video1` on `1-1:1.0`, a button as `event15` on `1-1:1.2`, and another as `event12` on `1-1:1.0`, with `mouse0` beside the latter. Both V4L2 paths must give `/dev/input/event12` followed by `/dev/input/event15`. In the present tree, `/dev/video1` is the platform camera and gives nothing, so this situation cannot be set up at all. I create the higher number first so that creation order differs from name order. Directory iteration order is unspecified, so a missing sort might still pass by luck on some file systems, but the expected result is fixed.

I keep both event numbers at two digits on purpose. Name order for `event9` and `event10` depends on whether names are compared as text or by number, and the documentation says no more than "name order". A test should not settle that question by accident.

The second new test covers neighbours. The camera on `1-1` has no button and the camera on `1-10` has `event12`. The lookup for `/dev/video0` must be empty and the one for `/dev/video2` must give `/dev/input/event12`. With a plain prefix comparison, the first of these would wrongly return `event12`, so the test separates the two behaviours. Leaving the `1-1` camera without a button makes that failure easy to read.

The same test then places two cameras behind a hub on `1-2`, as `1-2.1` and `1-2.2`. Their directories share the hub as parent, so a lookup that climbed one level too far would mix them up. Just `1-2.1` has a button, `event13`, so `/dev/video4` must give that node and `/dev/video6` must give nothing. The existing `Usb` helper is enough here, because the test can append the child device's directory to the hub's path.

In the existing test, `vivid.0` gets an input device with the camera key as `event15`. The expectation for `/dev/video1` stays empty, but now it says something, since a matching key really sits under that device. The result for `/dev/video0` must still be `event12` alone. All the new expectations follow from the documented behaviour of `FindStillKeyNodes`, so they should hold with the lookup as it is; if one fails, the lookup needs fixing rather than the test. The file also names `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/TempProgramFolder.h"
 
@@ -18,28 +20,29 @@
 // KEY_CAMERA (212) is bit 20 of the fourth 64-bit word from the end.
 constexpr char kCameraKeyBitmap[] = "100000 0 0 0";
 
-// A sysfs tree: a UVC camera on USB device 1-1 (its V4L2 node video0 on
-// interface 1-1:1.0) and input devices wherever the case puts them.
+using Nodes = std::vector<std::string>;
+
+// A sysfs tree, empty at first: cameras and input devices go wherever the case
+// puts them and are linked from the class folders.
 class FakeSysfs {
   public:
     FakeSysfs() : sys_(folder_.Path() / "sys") {
-        const fs::path interface = Usb("1-1") / "1-1:1.0";
-        fs::create_directories(interface / "video4linux" / "video0");
         fs::create_directories(sys_ / "class" / "video4linux");
-        fs::create_directory_symlink(interface / "video4linux" / "video0",
-                                     sys_ / "class" / "video4linux" / "video0");
-        fs::create_directory_symlink(interface, interface / "video4linux" / "video0" / "device");
-        // A capture node on the platform bus, as the kernel's virtual camera has.
-        const fs::path platform = sys_ / "devices" / "platform" / "vivid.0";
-        fs::create_directories(platform / "video4linux" / "video1");
-        fs::create_directory_symlink(platform / "video4linux" / "video1",
-                                     sys_ / "class" / "video4linux" / "video1");
-        fs::create_directory_symlink(platform, platform / "video4linux" / "video1" / "device");
         fs::create_directories(sys_ / "class" / "input");
     }
 
     fs::path Usb(const std::string& device) const {
         return sys_ / "devices" / "pci0000:00" / "usb1" / device;
+    }
+    fs::path Platform(const std::string& device) const {
+        return sys_ / "devices" / "platform" / device;
+    }
+    // A V4L2 node `video` under `parent`, a USB interface or a platform device.
+    void AddCamera(const fs::path& parent, const std::string& video) const {
+        const fs::path node = parent / "video4linux" / video;
+        fs::create_directories(node);
+        fs::create_directory_symlink(parent, node / "device");
+        fs::create_directory_symlink(node, sys_ / "class" / "video4linux" / video);
     }
     // An input device with event node `event` under `parent`, reporting `keys`.
     void AddInput(const fs::path& parent, const std::string& input, const std::string& event,
@@ -47,11 +50,18 @@
         const fs::path device = parent / "input" / input;
         fs::create_directories(device / "capabilities");
         std::ofstream(device / "capabilities" / "key") << keys << "\n";
-        fs::create_directories(device / event);
-        fs::create_directory_symlink(device, device / event / "device");
-        fs::create_directory_symlink(device / event, sys_ / "class" / "input" / event);
+        AddInputNode(device, event);
     }
-    std::string Root() const { return sys_.string(); }
+    // A node of the input device: "eventN", or another handler's such as "mouseN".
+    void AddInputNode(const fs::path& device, const std::string& node) const {
+        fs::create_directories(device / node);
+        fs::create_directory_symlink(device, device / node / "device");
+        fs::create_directory_symlink(device / node, sys_ / "class" / "input" / node);
+    }
+    // What the lookup gives for `videoPath` in this tree.
+    Nodes Find(const std::string& videoPath) const {
+        return FindStillKeyNodes(sys_.string(), "/dev", videoPath);
+    }
 
   private:
     TempProgramFolder folder_{false};
@@ -60,6 +70,10 @@
 
 TEST(StillKey, FindsTheButtonOnTheCamerasUsbDevice) {
     FakeSysfs sysfs;
+    sysfs.AddCamera(sysfs.Usb("1-1") / "1-1:1.0", "video0");
+    // A platform device, like the kernel's virtual camera, with a camera key.
+    sysfs.AddCamera(sysfs.Platform("vivid.0"), "video1");
+    sysfs.AddInput(sysfs.Platform("vivid.0"), "input10", "event15", kCameraKeyBitmap);
     // The camera's own button, on its interface.
     sysfs.AddInput(sysfs.Usb("1-1") / "1-1:1.0", "input7", "event12", kCameraKeyBitmap);
     // Another input device of the same USB device without the key (a HID interface).
@@ -67,13 +81,46 @@
     // Another camera's button on another USB device.
     sysfs.AddInput(sysfs.Usb("1-2") / "1-2:1.0", "input9", "event14", kCameraKeyBitmap);
 
-    EXPECT_EQ(FindStillKeyNodes(sysfs.Root(), "/dev", "/dev/video0"),
-              std::vector<std::string>{"/dev/input/event12"});
+    EXPECT_EQ(sysfs.Find("/dev/video0"), Nodes{"/dev/input/event12"});
     // Not on USB, unknown, or not a V4L2 node at all: nothing, silently.
-    EXPECT_TRUE(FindStillKeyNodes(sysfs.Root(), "/dev", "/dev/video1").empty());
-    EXPECT_TRUE(FindStillKeyNodes(sysfs.Root(), "/dev", "/dev/video7").empty());
-    EXPECT_TRUE(FindStillKeyNodes(sysfs.Root(), "/dev", "virtual:0").empty());
+    EXPECT_TRUE(sysfs.Find("/dev/video1").empty());
+    EXPECT_TRUE(sysfs.Find("/dev/video7").empty());
+    EXPECT_TRUE(sysfs.Find("virtual:0").empty());
     EXPECT_TRUE(FindStillKeyNodes("/nonexistent", "/dev", "/dev/video0").empty());
+}
+
+// Two V4L2 nodes of one camera give the same event nodes, in name order.
+TEST(StillKey, FindsEveryButtonOfTheCameraInNameOrder) {
+    FakeSysfs sysfs;
+    const fs::path usb = sysfs.Usb("1-1");
+    sysfs.AddCamera(usb / "1-1:1.0", "video0");
+    sysfs.AddCamera(usb / "1-1:1.0", "video1");
+    sysfs.AddInput(usb / "1-1:1.2", "input7", "event15", kCameraKeyBitmap);
+    sysfs.AddInput(usb / "1-1:1.0", "input8", "event12", kCameraKeyBitmap);
+    // Same input device, but not an event node.
+    sysfs.AddInputNode(usb / "1-1:1.0" / "input" / "input8", "mouse0");
+
+    const Nodes both{"/dev/input/event12", "/dev/input/event15"};
+    EXPECT_EQ(sysfs.Find("/dev/video0"), both);
+    EXPECT_EQ(sysfs.Find("/dev/video1"), both);
+}
+
+TEST(StillKey, TellsNeighbouringUsbDevicesApart) {
+    FakeSysfs sysfs;
+    // The path of port 10 begins with the path of port 1.
+    sysfs.AddCamera(sysfs.Usb("1-1") / "1-1:1.0", "video0");
+    sysfs.AddCamera(sysfs.Usb("1-10") / "1-10:1.0", "video2");
+    sysfs.AddInput(sysfs.Usb("1-10") / "1-10:1.0", "input7", "event12", kCameraKeyBitmap);
+    // Two cameras behind one hub, the first with a button.
+    const fs::path hub = sysfs.Usb("1-2");
+    sysfs.AddCamera(hub / "1-2.1" / "1-2.1:1.0", "video4");
+    sysfs.AddInput(hub / "1-2.1" / "1-2.1:1.0", "input8", "event13", kCameraKeyBitmap);
+    sysfs.AddCamera(hub / "1-2.2" / "1-2.2:1.0", "video6");
+
+    EXPECT_TRUE(sysfs.Find("/dev/video0").empty());
+    EXPECT_EQ(sysfs.Find("/dev/video2"), Nodes{"/dev/input/event12"});
+    EXPECT_EQ(sysfs.Find("/dev/video4"), Nodes{"/dev/input/event13"});
+    EXPECT_TRUE(sysfs.Find("/dev/video6").empty());
 }
 
 TEST(StillKey, KeyBitmap) {
